Starting the test desktop does not check that the command-line tools it depends on are installed. If grim or wtype is absent, the first sign can be a null image or a bare false in the middle of a test, which says nothing about the cause. Starting should fail at once instead, with a text that names the missing tools among sway, swaymsg, wtype and grim, and says where they were looked for.

Today `start` checks that `runtime_` is valid and then goes straight on to prepare the directory, without asking whether the tools exist. The desktop takes keys through wtype and pictures through grim, and swaymsg is probably what answers the scale and window calls. These calls can only return false, an empty list or a null `QImage`, so an absent tool looks the same as a test that went wrong. `start` is the one call that returns error text, and the test program already keeps that text in `failed`, so it is the right place to report this.

The lookup has to match the one the tools will get. `asUser` runs commands through `env -i` with `PATH=/usr/bin:/bin`, so the `PATH` of the test process is irrelevant to them. A grim in `/usr/local/bin` would satisfy a lookup through the developer's own `PATH` and still be unreachable inside the desktop. I therefore move the two directories into a constant, `kPath`, that both `asUser` and the new check read. The environment passed to commands stays exactly the same, and the check cannot drift away from it.

Another way would be to run each tool once and look at its exit code. That costs four processes, and some of these tools want a compositor before they do anything useful, so a failure would not clearly mean that the tool is absent. Looking at the files is cheaper and gives a definite answer. For each name, `missing` goes through the directories of `kPath` and accepts a regular file that is executable. The regular-file condition matters because a directory normally carries execute permission as well. A symbolic link to a program still passes, since `QFileInfo` follows it.

Take a machine with sway, swaymsg and wtype in `/usr/bin` but no grim. At present `start` passes the validity check and carries on to `chown` and `chmod`; with the check it returns `missing from /usr/bin:/bin: grim`. If wtype is absent too, the text ends in `wtype, grim`, because the names keep the order in which they are asked for, and one attempt is enough to learn about both. With the four tools in place the list is empty and `start` continues as before. An invalid runtime directory is still reported first, with the same text.

One difference is noticeable to callers: `start` now fails without grim even for a test that never takes a picture. I accept that, because a session lacking one of its tools is only partly usable and the message says what to install. `setpriv` and `env` stay out of the list, since they are started from the test's own environment and not looked up in `kPath`. A test of this would need a machine or container without one of the tools, and should pin down that the returned text names exactly the absent ones.

@@ -18,11 +18,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int kDeadlineMs = 10000;
 constexpr uid_t kUser = 4242;
+// Where commands of the desktop are looked up, whatever PATH the tests themselves run with.
+constexpr char kPath[] = "/usr/bin:/bin";
+
+// Those of the programs that no directory of kPath holds, in the order given.
+QStringList missing(const QStringList& programs) {
+  const QStringList dirs = QString::fromLatin1(kPath).split(QLatin1Char(':'));
+  QStringList absent;
+  for (const QString& program : programs) {
+    const bool found = std::any_of(dirs.begin(), dirs.end(), [&](const QString& dir) {
+      // Directories are usually executable as well, so that alone does not make a program.
+      const QFileInfo file{QDir(dir), program};
+      return file.isFile() && file.isExecutable();
+    });
+    if (!found) absent << program;
+  }
+  return absent;
+}
 
 bool asRoot() {
   return geteuid() == 0;
@@ -86,7 +104,8 @@
   // the fixed pairs, they can override them.
   full << QStringLiteral("env") << QStringLiteral("-i")
        << QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path()
-       << QStringLiteral("HOME=") + runtime_.path() << QStringLiteral("PATH=/usr/bin:/bin")
+       << QStringLiteral("HOME=") + runtime_.path()
+       << QStringLiteral("PATH=") + QString::fromLatin1(kPath)
        << QStringLiteral("WAYLAND_DISPLAY=wayland-1");
   return full + settings + command;
 }
@@ -123,6 +142,14 @@
 
 QString SwaySession::start(const QString& pointerProgram) {
   if (!runtime_.isValid()) return QStringLiteral("no runtime directory");
+  // The later calls can only answer false, an empty list or a null image, so an absent tool is
+  // named here, where there is a text to name it in.
+  const QStringList absent = missing({QStringLiteral("sway"), QStringLiteral("swaymsg"),
+                                      QStringLiteral("wtype"), QStringLiteral("grim")});
+  if (!absent.isEmpty()) {
+    return QStringLiteral("missing from %1: %2")
+        .arg(QString::fromLatin1(kPath), absent.join(QStringLiteral(", ")));
+  }
   const QByteArray dir = QFile::encodeName(runtime_.path());
   if (asRoot() && chown(dir.constData(), kUser, kUser) != 0) return QStringLiteral("cannot chown");
   chmod(dir.constData(), 0700);
